The stored-devices sheet treats a removal as done even when the store cannot keep it. If the save fails, the device disappears from the sheet although the file still holds it, so it returns later without explanation. On a read-only or damaged store the delete button is still offered, though no save can succeed there.

Hide the button and refuse removal for such stores. When a save fails, put the removed devices back in the sheet, selected as before, provided the removal is still the newest undoable step. A removal should be an undo step of its own.

removeDevice collects the selected devices, clears selection_, deletes the records, processes the pending changes and calls pane_.saveMOC(). The result of that call is cast to void, and deviceStatusChanged() runs whether the save succeeded or not. The comment above the save says that a removal which is not saved would bring the device back, and a failed save leads to exactly that situation. ManagedObjectContext::save documents that after a failure the file holds what it held before and the context keeps its unsaved changes, so the sheet and the file disagree.

There is an earlier form of the same problem. refreshDeleteButton decides from the selection and from VL702isConnected() only, and it does not ask whether the store accepts changes. A context can be read-only, or it can have become damaged after the open, and in both cases its header says that it refuses to save. Offering the button there invites an action that is bound to fail, so the check belongs in refreshDeleteButton. Since removeDevice already calls that function and returns when deleteHidden_ is set, the one condition covers both the button and the action.

Take a sheet with rows A, B and C, where B is not connected and row 1 is selected. If saveMOC() returns false, the present code ends with rows A and C, an empty selection and a hidden button, while the file still contains B. With the new behaviour the deletion is undone, the sheet lists A, B and C again, and selection_ is {1}, so the button is available for another try. If the same three rows come from a read-only context, hidden is false today and the deletion goes ahead. Afterwards hidden is true and removeDevice returns before it touches a record.

For taking the removal back I want the context's own undo. Inserting a new record with the same values would be the alternative, but it would lose the identity of the stored row and its relationships. The undo registered by the deletion should restore the same object, and records stay valid for the life of their context even after deletion. The pointers in doomed can therefore be looked up again in the refetched list to rebuild the selection.

Undo works on whole groups, so the removal has to be a group by itself. Changes made earlier in the same pass may still sit in an open event group, and undoing that group would revert them as well. I close the event group before deleting and note undoCount() at that point. processPendingChanges() then closes the group that holds the deletions. The visible effect in the successful case is that one Undo reverts the removal without also reverting earlier changes of that pass.

After a failed save I cannot assume that the newest step is still the removal. Saving is the pane's business, and it may register something or clear the history on the way, for example if reporting the failure closes the sheet, because closeDeviceWindow removes all undo actions. So I close any event group again and undo only when undoCount() is exactly one more than before. With 2 steps before the deletion the expected count is 3; a cleared history gives 0, and one additional step gives 4. In both of those cases nothing is undone, because reverting an unrelated step would be worse than leaving the result as it is today.

A failed save could also leave the pane with another context, or with none. I compare pane_.managedObjectContext() with the pointer used for the deletion before dereferencing it again. If they differ, the old records are not consulted, and deviceStatusChanged() reads whatever the pane has now.

Order matters when the removal is taken back. deviceStatusChanged() translates selection_ into devices through the current rows before it fetches, so the restored devices must already be in devices_ and selected when it runs. I therefore fetch and rebuild selection_ first, then let the usual function reload the table and refresh the button. Both functions need the translation from rows to devices and back, so it makes sense to share it instead of writing the same loops again; deviceStatusChanged() keeps its behaviour.

I do not add an alert. saveMOC() probably reports its own failure, which still has to be checked, and PaneWindow::showSheetAlert closes attached sheets first, so an alert from here would close the very sheet that shows the restored row. One remaining consequence is that the undone removal goes to the redo stack, as it does after any other undo.

Tests should pin down a save that returns false, with the device back in rows(), selected, and the button visible. A second case should make an unrelated change in the same pass before such a removal and check that the change survives. A read-only context should give a hidden button and an unchanged record after removeDevice(). A successful removal should still end with an empty selection, as it does now.

@@ -5,9 +5,47 @@
 
 #include "core/store/device_record.h"
 #include "core/store/object_context.h"
+#include "core/store/undo_manager.h"
 #include "pane/windows/sheet_host.h"
 
 namespace vl {
+
+namespace {
+
+// The devices in the given rows; rows beyond the end are left out.
+std::vector<QS802DeviceClass*> devicesInRows(const DeviceList& list, const std::set<size_t>& rows) {
+  std::vector<QS802DeviceClass*> out;
+  for (size_t r : rows)
+    if (QS802DeviceClass* d = list.row(r)) out.push_back(d);
+  return out;
+}
+
+// The rows the devices have in the list; devices it does not hold are left out.
+std::set<size_t> rowsOfDevices(const DeviceList& list, const std::vector<QS802DeviceClass*>& devices) {
+  std::set<size_t> out;
+  for (const QS802DeviceClass* d : devices)
+    if (auto i = list.indexOf(d)) out.insert(*i);
+  return out;
+}
+
+// Whether a removal can reach the file: a read-only or damaged store refuses every save.
+bool acceptsRemoval(const ManagedObjectContext* ctx) {
+  return ctx && !ctx->isReadOnly() && !ctx->isDamaged();
+}
+
+// Undoes the removal made when the history held stepsBefore steps. False, with nothing undone,
+// when the removal is not the newest step any more.
+bool takeBackRemoval(ManagedObjectContext& ctx, size_t stepsBefore) {
+  UndoManager* undo = ctx.undoManager();
+  if (!undo) return false;
+  undo->closeEventGroup();
+  if (undo->undoCount() != stepsBefore + 1) return false;
+  ctx.undo();
+  ctx.processPendingChanges();
+  return true;
+}
+
+}  // namespace
 
 VL220DeviceWinDelegate::VL220DeviceWinDelegate(SheetHost& pane, DeviceWindowView& view)
     : pane_(pane), view_(view) {
@@ -21,14 +59,10 @@
 VL220DeviceWinDelegate::~VL220DeviceWinDelegate() { pane_.deviceList().removeObserver(observer_); }
 
 void VL220DeviceWinDelegate::deviceStatusChanged() {
-  std::vector<QS802DeviceClass*> selected;
-  for (size_t r : selection_)
-    if (QS802DeviceClass* d = devices_.row(r)) selected.push_back(d);
+  const std::vector<QS802DeviceClass*> selected = devicesInRows(devices_, selection_);
   devices_.fetch(pane_.managedObjectContext());
   // The selection follows its devices.
-  selection_.clear();
-  for (QS802DeviceClass* d : selected)
-    if (auto i = devices_.indexOf(d)) selection_.insert(*i);
+  selection_ = rowsOfDevices(devices_, selected);
   view_.reloadTable();
   refreshDeleteButton();
 }
@@ -67,7 +101,8 @@
 }
 
 void VL220DeviceWinDelegate::refreshDeleteButton() {
-  bool hidden = selection_.empty();
+  // Nothing is offered for removal when the store could not keep the removal.
+  bool hidden = selection_.empty() || !acceptsRemoval(pane_.managedObjectContext());
   for (size_t r : selection_) {
     QS802DeviceClass* d = devices_.row(r);
     if (!d || d->VL702isConnected()) hidden = true;
@@ -81,14 +116,20 @@
   if (deleteHidden_) return;
   ManagedObjectContext* ctx = pane_.managedObjectContext();
   if (!ctx) return;
-  std::vector<QS802DeviceClass*> doomed;
-  for (size_t r : selection_)
-    if (QS802DeviceClass* d = devices_.row(r)) doomed.push_back(d);
+  const std::vector<QS802DeviceClass*> doomed = devicesInRows(devices_, selection_);
   selection_.clear();
+  // The removal is an undo step of its own, so that it can be taken back alone.
+  UndoManager* undo = ctx->undoManager();
+  if (undo) undo->closeEventGroup();
+  const size_t stepsBefore = undo ? undo->undoCount() : 0;
   for (QS802DeviceClass* d : doomed) ctx->deleteObject(d);
   ctx->processPendingChanges();
   // Saved at once: a removal that only lived until the pane closes would bring the device back.
-  (void)pane_.saveMOC();
+  // When the save fails the file still holds the devices, so they return to the sheet, selected.
+  if (!pane_.saveMOC() && pane_.managedObjectContext() == ctx && takeBackRemoval(*ctx, stepsBefore)) {
+    devices_.fetch(ctx);
+    selection_ = rowsOfDevices(devices_, doomed);
+  }
   deviceStatusChanged();
 }
 
